The desktop program and the command line can share the file of unanswered names. While removed names still wait to be written out, a name that the other program adds to the file is lost, because the next rewrite replaces the whole file with the names held in memory. Names added from outside in that time should survive the rewrite and join the list, and countChanged should report the new count. Names already settled here must stay out, even while the file still holds them or after a rewrite has failed. Destroying the object should still announce no count.

The loss happens in flush. When m_pending is set, flush compacts m_entries, joins the remaining names into one text and hands it to writeTextAtomically, which replaces the whole file. It never checks whether the file is still the one this object last saw. Whatever another program wrote in the meantime is overwritten.

refresh does not help, because it returns at once when m_pending is set. Its comment gives the reason: the waiting removals are newer than the file. That is true of the settled names, but it is not true of a name this object has never read. The command line takes its run from snapshotSource on the same kind of object, so two programs working on one file is an intended use.

Take a concrete state. The recorded m_size is 14 for a file holding b.com and c.com, each seven bytes with its line end. b.com is settled but still waits for the rewrite, so m_live holds only c.com. Another program now appends d.com and the file grows to 21 bytes. Under the present lines flush writes c.com alone, and d.com is gone from the file without ever having been in memory.

With the new lines flush compares the file's size and modification time with m_size and m_modified first. 21 differs from 14, so it reads the file. b.com and c.com both have entries and are skipped, while d.com has none and is appended. The text written is c.com followed by d.com, and countChanged reports 2.

The hard part is telling a new name from a settled one, since b.com is also in the file and not in m_live. The evidence already exists: a settled name's entry stays in m_entries with a turn that no longer matches. If flush treats every key in m_entries as known, whether its entry is live or dead, then only names that have no entry here are taken in. No extra record of removals is needed.

That evidence does not last long enough today. names calls compact, which drops the dead entries even while their removal waits, and flush drops them before it knows whether the write succeeded. In the example, a call to names before flush would erase the trace of b.com, and the merge would bring it back. So compact must do nothing while m_pending is set, and flush must call it after m_pending has been updated from the result of the write.

names then has to skip dead entries itself instead of relying on compact. It can share one liveness test with compact and flush: the key is in m_live and its turn equals the entry's turn. The cost is that dead entries stay in memory until a rewrite succeeds, so a disk that keeps failing holds them longer. I accept that, because those entries are what keeps the settled names out on the next attempt.

keep hides the same problem in another way. It appends its line and then calls remember, which records the size and time of the file as it now stands. If d.com arrived just before keep appends e.com while a removal waits, remember records the outside change as already seen, and flush would find no difference. So keep has to compare before it writes, and leave the old record alone when a removal waits and the file has changed. flush then still sees a mismatch, finds e.com among its own entries and takes in only d.com.

An obvious alternative is to let refresh reload the file even while removals wait, and then remove the settled keys again. But load clears everything first, so a missing or unreadable file would empty the list just before a rewrite. It would also drop a name whose append failed and which lives only in memory. Taking in unknown names only adds to what is held, so a file that cannot be read leaves the rewrite exactly as it is now.

Doing this at the rewrite also leaves refresh as cheap as it is while removals wait: names, count and contains still return what is in memory until the batch is written. The outside name shows up with the rewrite. The file is read only when its size or time differs, so a run with no other program involved pays for one extra QFileInfo query per rewrite, one more per new name kept while a removal waits, and no reading.

Some limits are deliberate. A name that another program removes while this object still holds it as live is written back, as happens today, because nothing in memory separates it from a name that never reached the file. A settled name that another program adds again during the wait stays out, since the file may simply still hold its old line. Names taken in go after those already held, so in the keep example the file ends as c.com, e.com, d.com. Reading and replacing remain two steps, so a write that falls exactly between them can still be lost.

flush can now change the count, so it has to emit countChanged, and it does so last, once m_pending, the entries and the file record agree. The destructor also calls flush, and today that emits nothing. A receiver could be half torn down by then, so the destructor blocks signals first. QObject still emits destroyed when its signals are blocked, so only the count goes unannounced.

Two small pieces of code would otherwise be repeated. The rule for the file's size and time, with -1 and a null time for a missing file, is written out in both refresh and remember, and flush and keep now need it too, so it moves into one helper. The line reading in load, with its kMaxLineBytes limit, trimming and skipping of blank lines, becomes a shared reader that load and flush both use. load keeps its own rule that a name written twice counts at its first place.

Tests should use the constructor that takes a clock, so a removal can be left waiting on purpose. One should append a line from outside, call names, then flush, and check that the file and names hold the outside name but not the settled one. A second should call keep between the outside append and the flush. A third should make the first flush fail with WriteFaultScope, add another outside name, and check that the next flush succeeds with both outside names present and the settled one still absent. A last one should destroy the object with a removal waiting and an outside name in the file, and check that the name survives and no countChanged arrives.

@@ -1,11 +1,12 @@
 /*
  * Keeps a file of names still waiting for an answer, mirrored in memory as an ordered vector of
  * entries and a hash from each name's key to its turn number. Keeping a name appends one line to
- * the file. Settling removes the key from the hash only; the stale vector entry is dropped later
- * by compact, and the file rewrite is batched, at most one per kSettleIntervalMs, with a
- * single-shot timer for the rest. Every read first calls refresh, which reloads the file when its
- * size or modification time differs from what was last seen, unless removals are still waiting;
- * the destructor flushes them.
+ * the file. Settling removes the key from the hash only; the file rewrite is batched, at most one
+ * per kSettleIntervalMs, with a single-shot timer for the rest, and compact drops the stale vector
+ * entry once the file has been rewritten. Every read first calls refresh, which reloads the file
+ * when its size or modification time differs from what was last seen, unless removals are still
+ * waiting; then the rewrite takes in the names that another program added meanwhile. The
+ * destructor flushes the removals that still wait.
  */
 #include "core/lists/UnansweredNames.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -40,6 +42,55 @@
     return started.elapsed();
 }
 
+// What tells one state of the file from another. A missing file has size -1 and a null time, so
+// a file that appears later always looks changed.
+struct FileStamp {
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool matches(qint64 seenSize, const QDateTime &seenModified) const
+    {
+        return size == seenSize && modified == seenModified;
+    }
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    FileStamp stamp;
+    if (info.exists()) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+    }
+    return stamp;
+}
+
+// Calls visit(name, key) for each line that is not blank, in file order; not at all when the file
+// is missing or unreadable. A line at a time: the names take their own memory, never the file's
+// twice over.
+template <typename Visit> void forEachName(const QString &path, Visit visit)
+{
+    if (!requireRegularFile(path))
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    while (!file.atEnd()) {
+        QString name = decodeText(file.readLine(kMaxLineBytes)).trimmed();
+        if (name.isEmpty())
+            continue;
+        QString key = keyOf(name);
+        visit(std::move(name), std::move(key));
+    }
+}
+
+// An entry is dead when its key is gone or now belongs to a later turn.
+template <typename Entry> bool isLive(const QHash<QString, quint64> &live, const Entry &entry)
+{
+    const auto found = live.constFind(entry.key);
+    return found != live.cend() && *found == entry.turn;
+}
+
 } // namespace
 
 UnansweredNames::UnansweredNames(QString path, QObject *parent)
@@ -56,6 +107,8 @@
 
 UnansweredNames::~UnansweredNames()
 {
+    // The last flush may take in names; nobody is told of a count that is about to go.
+    blockSignals(true);
     (void)flush();
 }
 
@@ -70,49 +123,36 @@
     return other.absoluteFilePath() == mine.absoluteFilePath();
 }
 
-// Reads the file again when it is not what this object last saw. Removals that wait for
-// their batch are newer than the file, which is then left for them to replace.
+// Reads the file again when it is not what this object last saw. While removals wait for
+// their batch the file is left to flush, which takes in its new names and replaces it.
 void UnansweredNames::refresh()
 {
     if (m_pending)
         return;
-    const QFileInfo info(m_path);
-    // A missing file is recorded as size -1 and a null time, so a file that appears later always
-    // looks changed.
-    const qint64 size = info.exists() ? info.size() : -1;
-    const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
+    const FileStamp stamp = stampOf(m_path);
     // The first call always loads, since m_loaded starts false.
-    if (m_loaded && size == m_size && modified == m_modified)
+    if (m_loaded && stamp.matches(m_size, m_modified))
         return;
     const qsizetype before = m_live.size();
     load();
     m_loaded = true;
-    m_size = size;
-    m_modified = modified;
+    m_size = stamp.size;
+    m_modified = stamp.modified;
     if (m_live.size() != before)
         Q_EMIT countChanged(int(m_live.size()));
 }
 
-// A line at a time: the names take their own memory, never the file's twice over.
 void UnansweredNames::load()
 {
-    // Both are cleared before the checks, so a missing or unreadable file yields an empty list.
+    // Both are cleared before the file is read, so a missing or unreadable one yields an empty
+    // list.
     m_entries.clear();
     m_live.clear();
-    if (!requireRegularFile(m_path))
-        return;
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    while (!file.atEnd()) {
-        QString name = decodeText(file.readLine(kMaxLineBytes)).trimmed();
-        if (name.isEmpty())
-            continue;
-        QString key = keyOf(name);
+    forEachName(m_path, [this](QString name, QString key) {
         if (m_live.contains(key))
-            continue; // a name written twice (by hand) is kept once, at its first place
+            return; // a name written twice (by hand) is kept once, at its first place
         append(std::move(name), std::move(key));
-    }
+    });
 }
 
 void UnansweredNames::append(QString name, QString key)
@@ -124,38 +164,36 @@
     m_entries.push_back(Entry{std::move(name), std::move(key), turn});
 }
 
-// Drops the entries of settled names.
+// Drops the entries of settled names, but not before the file is rewritten without them: until
+// then they tell flush which names in the file are settled and which are new.
 void UnansweredNames::compact()
 {
     // Each live key has exactly one entry with its turn, so equal sizes mean there is nothing to
     // drop.
-    if (m_entries.size() == std::size_t(m_live.size()))
-        return;
-    const auto dead = [this](const Entry &entry) {
-        const auto live = m_live.constFind(entry.key);
-        // An entry is dead when its key is gone or now belongs to a later turn.
-        return live == m_live.cend() || *live != entry.turn;
-    };
+    if (m_pending || m_entries.size() == std::size_t(m_live.size()))
+        return;
+    const auto dead = [this](const Entry &entry) { return !isLive(m_live, entry); };
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), dead), m_entries.end());
 }
 
 void UnansweredNames::remember()
 {
-    const QFileInfo info(m_path);
     // Taken after this object's own write, so refresh does not read that write back in.
-    m_size = info.exists() ? info.size() : -1;
-    m_modified = info.exists() ? info.lastModified() : QDateTime();
+    const FileStamp stamp = stampOf(m_path);
+    m_size = stamp.size;
+    m_modified = stamp.modified;
 }
 
 QStringList UnansweredNames::names()
 {
     refresh();
-    // Compacting first keeps settled names out of the result.
-    compact();
     QStringList names;
-    names.reserve(qsizetype(m_entries.size()));
-    for (const Entry &entry : m_entries)
-        names.append(entry.name);
+    names.reserve(m_live.size());
+    for (const Entry &entry : m_entries) {
+        // Settled names keep their entries while their removal waits.
+        if (isLive(m_live, entry))
+            names.append(entry.name);
+    }
     return names;
 }
 
@@ -184,8 +222,11 @@
     // Memory takes the name even when the file append fails; the write's status is what is
     // returned.
     append(trimmed, std::move(key));
+    // A change by another program that refresh left alone must still look like one to flush.
+    const bool unseenChange = m_pending && !stampOf(m_path).matches(m_size, m_modified);
     const Status written = appendText(m_path, trimmed + QLatin1String(kCrLf));
-    remember();
+    if (!unseenChange)
+        remember();
     Q_EMIT countChanged(int(m_live.size()));
     return written;
 }
@@ -215,9 +256,25 @@
     m_batch.stop();
     if (!m_pending)
         return {};
-    compact();
+    const qsizetype before = m_live.size();
+    if (!stampOf(m_path).matches(m_size, m_modified)) {
+        // Another program wrote the file: names without an entry here are its additions and go
+        // to the end. Settled names still have their entries, so they are not taken back in.
+        QSet<QString> known;
+        known.reserve(qsizetype(m_entries.size()));
+        for (const Entry &entry : m_entries)
+            known.insert(entry.key);
+        forEachName(m_path, [this, &known](QString name, QString key) {
+            if (known.contains(key))
+                return;
+            known.insert(key);
+            append(std::move(name), std::move(key));
+        });
+    }
     QString text;
     for (const Entry &entry : m_entries) {
+        if (!isLive(m_live, entry))
+            continue;
         text += entry.name;
         text += QLatin1String(kCrLf);
     }
@@ -226,7 +283,11 @@
     // The time of the attempt is recorded even when the write failed.
     m_lastRewrite = m_clock();
     m_pending = !written.ok(); // tried again with the next batch
+    // Does nothing after a failed write: the file still holds the settled names.
+    compact();
     remember();
+    if (m_live.size() != before)
+        Q_EMIT countChanged(int(m_live.size()));
     return written;
 }
 
